DaylightParts is hard to follow and risky to change. One body works out where the step lies on the clock, how much night falls before sunrise and after sunset, and how those hours become a fraction. The step has two different lengths in separate local variables, the sunset rules sit in a nested chain of conditions, and the subtraction for a night share above one has no explanation. Please restructure it so that each of these concerns can be read and checked separately, with the unusual rules explained. The returned values must stay exactly as they are.

DaylightParts does three jobs in one body. It converts step_end and time_interval into a start and a length on the clock. It then measures the night before sunrise and the night after sunset, and finally it turns the two hour counts into night_fraction, day_fraction and is_night. Each job is small, but the locals of one are still in scope in the next, so checking a single rule means keeping the whole body in mind.

The first source of confusion is the length of the step. step_hours is capped at one day through std::min, while interval_hours is time_interval / kMinutesPerHour without a cap. They are declared far apart, and nothing says why both exist. The start ts repeats the same distinction with its own comparison against kMinutesPerDay. I want these values to come from one place, with names that say which length is which.

A small struct fits this, because the file already passes results around as plain structs such as sun_position and daylight_parts. It holds start, end, interval_hours and counted_hours. The start becomes step_end minus counted_hours. For a step longer than a day that subtracts 1440 / 60 = 24, as today, and for a shorter step it subtracts time_interval / 60, again as today. The separate conditional for ts is therefore unnecessary, and the floating-point operations on the result stay the same.

The second source is the sunset chain. It has two halves, one for sunset after sunrise on the clock and one for sunset before or equal to sunrise, and each half assigns parts.night_after_sunset in every branch. A function with early returns states the same decision with less nesting. It also makes plain that the value depends only on rise, set and the step.

In the usual half I swap the last two outcomes. Today the middle condition is set <= ts || te <= set and gives the whole interval, and what remains gives te - set. The negation of that condition is set > ts and te > set, which is exactly sunset strictly inside the step. Testing that positively first and letting the whole interval be the remainder selects the same value for every ordinary number, and the condition now names the situation it handles.

The equality cases need care, because a restructuring can easily move them. In the usual half, a step ending exactly at sunset gets the whole interval today, since set > te is false and te <= set is true. With sunrise 6, sunset 18 and a 60 minute step ending at 18, night_after_sunset is 1 and night_fraction is 1. The new conditions are strict in the same places, so this step still reaches the last return and gives 1. That treatment is debatable, but changing it would alter model results and deserves its own decision, so I only describe it in a comment.

The other half has its own boundary. When the step starts at or after sunset and ends exactly at sunrise, rise <= te holds and the after-sunset part is 0. I write the final return as step.end < rise giving the interval and 0 otherwise, which keeps equality on the zero side. The earlier checks there, set > te and set > ts, carry over with their operands turned round. Equal sunrise and sunset still go to this half, because the split remains set > rise.

The sunrise part is a single expression, and I move it into a function beside the sunset one so that the two can be compared. Its existing comment matters: a step lying wholly before sunrise contributes nothing here and gets its night from the sunset side. The current comment refers to a branch with te <= set, which no longer exists in that form, so the wording has to name the sunset function instead.

The third source is night -= 1.0. It looks like a patch for bad input, but it has a clear meaning when sunset precedes sunrise and both lie inside the step. The part before sunrise is rise - start and the part after sunset is end - set. Their sum is the step length plus rise - set, so taking one whole step away leaves the true night from set to rise. This explanation belongs next to the subtraction.

An example shows it. With sunset 2, sunrise 10 and a 1440 minute step ending at 24, the start is 0. The part before sunrise is 10 hours and the part after sunset is 22 hours, together 32. Divided by 24 that is about 1.333, and subtracting 1 leaves about 0.333, which is 8 of 24 hours. The present lines and the new ones both give 10, 22 and about 0.333. A plain case, sunrise 6, sunset 18 and a 120 minute step ending at 7, gives 1 hour before sunrise, 0 after sunset and a night fraction of 0.5 either way.

I considered replacing everything with a general intersection of the step and the night intervals of neighbouring days. That would be shorter, but it would not return today's values. A 1440 minute step ending at 5 with sunrise 6 and sunset 18 counts as full night now, whereas an intersection would find daylight on the previous day. The model base feeds DaylightParts from its own dates and coordinates, so such a shift would reach the simulations. I keep the present rules and only make them readable.

For the same reason interval_hours stays uncapped. A 2160 minute step ending at 5, with the same sun times, reports 36 hours after sunset. The division by 24 gives 1.5, and the subtraction makes the night fraction 0.5. Replacing the uncapped length with the capped one would turn that into 24 hours and a fraction of 1. The field comments in the struct have to make the difference explicit, so that nobody merges the two lengths as a tidy-up.

The polar branches can stay where they are, since they only fill in constants and, under polar night, the step length. The polar night branch needs the capped length for night_before_sunrise, and it reads that from the step instead of from step_hours. The new helpers belong in the anonymous namespace, because nothing outside needs them and the public signature does not change. The threshold kFullNightFraction is still applied after the subtraction, in the same order as before.

Tests should pin the public function, because that is what must not move. The useful rows are a step ending in daylight after a sunrise inside it, sunset strictly inside the step, a step ending exactly at sunset, and a step wholly before sunrise. Further rows should cover sunset before sunrise with both inside the step, a step ending exactly at sunrise in that order, and a step longer than a day. Each row should check both hour counts as well as the fraction, since the subtraction can hide a wrong hour count behind a correct fraction.

@@ -19,9 +19,66 @@
 // Brings a clock time into 0..24.
 double WrapHours(double hours) { return hours - kHoursPerDay * std::floor(hours / kHoursPerDay); }
 
+// A time step on the clock, in hours. A negative start lies on the day before.
+struct step_span {
+  double start = 0.0;
+  double end = 0.0;
+  double interval_hours = 0.0;  // full length, also beyond one day
+  double counted_hours = 0.0;   // length that the fractions refer to, at most one day
+};
+
+// `step_end` in clock hours, `time_interval` in minutes.
+step_span StepSpan(double step_end, double time_interval) {
+  step_span step;
+  step.end = step_end;
+  step.interval_hours = time_interval / kMinutesPerHour;
+  step.counted_hours = std::min<double>(kMinutesPerDay, time_interval) / kMinutesPerHour;
+  // A step longer than a day starts 24 h before its end.
+  step.start = step_end - step.counted_hours;
+  return step;
+}
+
 // Rounding can push a computed cosine a hair past ±1, where std::acos returns NaN; clamping keeps
 // the acos calls in their domain.
 double ClampCosine(double c) { return std::clamp(c, -1.0, 1.0); }
+
+// Hours from the start of the step to a sunrise inside it. A step lying wholly before sunrise gets
+// 0 here; NightAfterSunset covers it.
+double NightBeforeSunrise(double rise, const step_span& step) {
+  return (step.start <= rise && rise < step.end) ? rise - step.start : 0.0;
+}
+
+// Hours of the step that count as night after sunset. `rise` and `set` are clock hours in 0..24.
+double NightAfterSunset(double rise, double set, const step_span& step) {
+  if (set > rise) {
+    // The step ends in daylight: darkness at its start belongs to NightBeforeSunrise.
+    if (step.end > rise && step.end < set) return 0.0;
+    // Sunset inside the step.
+    if (step.start < set && set < step.end) return step.end - set;
+    // The step ends by sunrise or starts at sunset or later: the full interval. A step that ends
+    // exactly at sunset is counted here as well.
+    return step.interval_hours;
+  }
+  // Sunset falls before sunrise on the clock (far from the reference meridian).
+  if (step.end < set) return 0.0;
+  // A sunrise later in the same step is not taken off here; NightFraction corrects for it.
+  if (step.start < set) return step.end - set;
+  // The step starts at sunset or later: all night if it ends before sunrise, otherwise its night
+  // belongs to NightBeforeSunrise.
+  return step.end < rise ? step.interval_hours : 0.0;
+}
+
+// Share of the step that is night, from the summed hours of the two functions above.
+double NightFraction(double night_hours, double step_hours) {
+  double night = night_hours / step_hours;
+  // With sunset and then sunrise inside one step the sum is (rise − start) + (end − set), the step
+  // length plus the night from set to rise; taking one step off leaves that night. Example: sunset
+  // 2 h, sunrise 10 h, step 0..24 h: (10 + 22)/24 − 1 = 8/24.
+  if (night > 1.0) night -= 1.0;
+  // Near-total night is rounded up: a 1 h step whose sunrise comes 0.97 h after its start has
+  // night 0.97 > 0.95, so day_fraction 0 and is_night 1.
+  return night > kFullNightFraction ? 1.0 : night;
+}
 
 }  // namespace
 
@@ -103,7 +160,7 @@
 }
 
 daylight_parts DaylightParts(const sun_times& sun, double step_end, double time_interval) {
-  const double step_hours = std::min<double>(kMinutesPerDay, time_interval) / kMinutesPerHour;
+  const step_span step = StepSpan(step_end, time_interval);
   daylight_parts parts;
   if (sun.polar == polar_state::polar_day) {
     parts.sunrise = 0.0;
@@ -114,7 +171,7 @@
   if (sun.polar == polar_state::polar_night) {
     parts.sunrise = kHoursPerDay;
     parts.sunset = 0.0;
-    parts.night_before_sunrise = step_hours;
+    parts.night_before_sunrise = step.counted_hours;
     parts.night_fraction = 1.0;
     parts.is_night = 1;
     return parts;
@@ -122,42 +179,14 @@
 
   const double rise = WrapHours(sun.sunrise);
   const double set = WrapHours(sun.sunset);
-  const double te = step_end;
-  // A step longer than a day starts 24 h before its end, matching step_hours.
-  const double ts = time_interval > kMinutesPerDay ? te - kHoursPerDay : te - time_interval / kMinutesPerHour;
-  const double interval_hours = time_interval / kMinutesPerHour;
 
   parts.sunrise = rise;
   parts.sunset = set;
-  // Counts only a sunrise inside the step; a step lying wholly before sunrise gets its night from
-  // the te <= set branch below, as the full interval.
-  parts.night_before_sunrise = (ts <= rise && rise < te) ? rise - ts : 0.0;
-  if (set > rise) {
-    if (set > te && te > rise) {
-      parts.night_after_sunset = 0.0;
-    } else if (set <= ts || te <= set) {
-      parts.night_after_sunset = interval_hours;
-    } else {
-      parts.night_after_sunset = te - set;
-    }
-  } else {
-    // Sunset falls before sunrise on the clock (far from the reference meridian).
-    if (set > te) {
-      parts.night_after_sunset = 0.0;
-    } else if (set > ts) {
-      parts.night_after_sunset = te - set;
-    } else if (rise <= te) {
-      parts.night_after_sunset = 0.0;
-    } else {
-      parts.night_after_sunset = interval_hours;
-    }
-  }
+  parts.night_before_sunrise = NightBeforeSunrise(rise, step);
+  parts.night_after_sunset = NightAfterSunset(rise, set, step);
 
-  double night = (parts.night_before_sunrise + parts.night_after_sunset) / step_hours;
-  if (night > 1.0) night -= 1.0;
-  // Near-total night is rounded up: a 1 h step whose sunrise comes 0.97 h after its start has
-  // night 0.97 > 0.95, so day_fraction 0 and is_night 1.
-  if (night > kFullNightFraction) night = 1.0;
+  const double night =
+      NightFraction(parts.night_before_sunrise + parts.night_after_sunset, step.counted_hours);
   parts.night_fraction = night;
   parts.day_fraction = 1.0 - night;
   parts.is_night = parts.day_fraction < kNightDayFraction ? 1 : 0;
